The Lark reader lets a definition go on over several lines when the later ones begin with `|`, and empty lines in between do no harm. A comment line in between does: with `a: b`, then `// note`, then `| c`, the definition ends at `b` and the `| c` line is rejected as a syntax error. Authors often annotate alternatives this way, so part of the rule is lost on import. Comment lines starting with `//` or `#` between alternatives should be accepted, the alternatives should all stay in the rule, and the comments should still be carried over.

A line end is a token in this lexer, except where the definition goes on. Inside brackets `open_` is above zero and the line end counts as a blank. Outside them, the `'\n'` branch of `lex_one` looks ahead with its own index `k`, and the line end is dropped only if that scan sets `more`, meaning it reaches a `|`.

The scan steps over blanks, which include further line ends, so empty lines are harmless. When it meets `//` it breaks with `more` still false, and its comment says the next statement decides. A `#` goes into the last branch, where `more = d == '|'` is false as well. In both cases an `s_newline` token comes out and the definition above is finished. The next statement then begins with the bar, and since a definition starts with a name or a mark, that can probably only end in a syntax error.

Take `a: b`, `// note`, `| c`, each ending in a line end. The first line end is at offset 4, the comment starts at 5, the second line end is at 12 and the bar is at 13. Today the scan from 4 stops at 5 and gives a newline token. The comment is then consumed, the scan from 12 finds the bar, and the bar token comes out right after that newline token. The rule keeps `b` and loses `c`.

The question the lexer asks is the right one, but the answer has to look past comment lines. I could teach the statement level to accept a leading bar and attach it to the previous rule, as the old comment half suggests. That would mean reopening a rule that is already stored, and every other place that treats a newline token as the end would need the same knowledge. The lexer already owns the decision for empty lines, so I keep it there.

I move the lookahead into a member function, `bar_follows`, which skips blanks and whole comment lines and reports whether the first thing after them is `|`. For a comment it jumps to the next line end, or to the end of the text if there is none. A `#` needs no separate check for its position: the scan starts on a line end, so anything it meets after blanks is the first thing on its line. A `//` may appear anywhere, so it needs no check either.

The call belongs in the condition of the loop that skips blanks and comments. When a bar follows, the loop does not break, and the existing `is_blank` branch passes the line end. The next round reaches the comment and hands it to `line_comment` as usual, so its text is still recorded. Today a continued line end makes `lex_one` call itself, once for every line end before the bar. With comment blocks now allowed there, that chain would grow with the length of the block. Deciding in the loop removes the recursion, and the `'\n'` branch is left with taking the line end as a token.

Looking past comments also has a cost. A long block of comment lines has a line end on each line, and a fresh scan from each one would read the rest of the block again, which is quadratic in its length. Between the start of a scan and the point where it stops there are only blanks and comments, so each line end in that stretch has the same answer. I therefore keep the stopping point in `scanned_` and the answer in `bar_ahead_`, and reuse them while the cursor is before `scanned_`.

In the example, the scan from offset 4 now stops at 13, sets `scanned_` to 13 and `bar_ahead_` to true. The line end at 4 passes as a blank, the comment is recorded, the one at 12 reuses the stored answer, and the next token is the bar. The line end after `c`, at 16, is past `scanned_`, so it gets a new scan, which runs to the end of the text and finds no bar. It becomes the newline token that ends the whole definition.

Where no bar follows, nothing should change. With `a: b`, an empty line, `# x` and then `c: d`, the line ends are at 4, 5 and 9. Today each one yields a newline token. The new scan from 4 stops at the `c` at offset 10 with a false answer, and the other two reuse it, so the same three tokens come out. Inside brackets `open_ == 0` fails first and the scan does not run at all.

A test should import a rule with a `//` line, a `#` line and an empty line between its alternatives, then check that all alternatives are in one rule, that both comments survive and that no error is counted. It should also put a comment block between two separate rules and check that they stay separate, and end a file in a comment without a final line end. The opening comment of the file describes how definitions continue, so it has to mention the skipped lines too.

@@ -1,5 +1,6 @@
 // The reader of Lark grammars: "rule: ..." and "TERMINAL: ..." a line each (continued by
-// lines that begin with "|"), "?"/"!" rule marks, priorities, "-> alias", "~ n..m",
+// lines that begin with "|", with any empty and comment lines before them), "?"/"!" rule marks,
+// priorities, "-> alias", "~ n..m",
 // "%import", "%ignore", "%declare", "%override", "%extend"; regular expressions and templates
 // have no native form.
 #include <unordered_map>
@@ -26,6 +27,7 @@
 
  private:
   void lex_one();
+  bool bar_follows();
   std::string read_string();
   // Hides the base class's version, which knows only the end of the file: a line end is a token
   // here, and quoting it would put a raw line break into the message.
@@ -50,9 +52,35 @@
   Node* atom();
 
   int open_ = 0;  // "(" and "[" not yet closed: a line end inside them is a blank
+  std::size_t scanned_ = 0;  // where the last scan of bar_follows stopped
+  bool bar_ahead_ = false;   // what it found there
   bool warned_alias_ = false, warned_mark_ = false, warned_priority_ = false;
   std::unordered_map<std::string, std::size_t> overrides_;  // name -> its last %override
 };
+
+// With the cursor on a line end: whether the next thing, past empty lines and comment lines, is a
+// "|", so that the definition above goes on. Only looks: the cursor stays, and the comments on the
+// way are recorded when lex_one comes to them.
+bool Lark_reader::bar_follows() {
+  // Up to scanned_ there are only blanks and comments, so every line end before it has the same
+  // answer. Without this, a long block of comment lines would be read again from each of its lines.
+  if (cur_.i < scanned_) return bar_ahead_;
+  const std::string& s = cur_.text();
+  std::size_t k = cur_.i;
+  while (k < s.size()) {
+    if (is_blank(static_cast<unsigned char>(s[k]))) {
+      ++k;
+    } else if (s[k] == '#' || s.compare(k, 2, "//") == 0) {
+      // The scan began on a line end, so a `#' met here is the first thing on its line.
+      k = std::min(s.find('\n', k), s.size());
+    } else {
+      break;
+    }
+  }
+  scanned_ = k;
+  bar_ahead_ = k < s.size() && s[k] == '|';
+  return bar_ahead_;
+}
 
 // Starts on the opening quote and returns the text with its escapes decoded. An unclosed string
 // gives an error and what was read so far; the cursor stays on the line end, which is then lexed
@@ -89,7 +117,8 @@
 void Lark_reader::lex_one() {
   while (!cur_.eof()) {
     unsigned char c = cur_.ch();
-    if (c == '\n' && open_ == 0) break;
+    // A line end with a bar ahead is no token: it passes as a blank.
+    if (c == '\n' && open_ == 0 && !bar_follows()) break;
     if (is_blank(c)) {
       ++cur_.i;
     } else if (cur_.at("//") || (c == '#' && cur_.line_start())) {
@@ -107,28 +136,7 @@
   }
   unsigned char c = cur_.ch();
   if (c == '\n') {
-    // a line that begins with "|" continues the rule above
-    std::size_t k = cur_.i;
-    bool more = false;
-    // The scan moves k and not the cursor, and it passes empty lines as blanks: with `a: b', an
-    // empty line and then `| c', the bar is found from both line ends and neither becomes a token.
-    while (k < cur_.text().size()) {
-      unsigned char d = static_cast<unsigned char>(cur_.text()[k]);
-      if (is_blank(d)) {
-        ++k;
-      } else if (cur_.text().compare(k, 2, "//") == 0) {
-        break;  // a comment line between: the next statement decides, after it
-      } else {
-        more = d == '|';
-        break;
-      }
-    }
     ++cur_.i;
-    if (more) {
-      // The nested call appends the one token this call owes.
-      lex_one();
-      return;
-    }
     t.kind = s_newline;
   } else if (is_letter(c) || c == '_') {
     while (is_letter(cur_.ch()) || is_digit(cur_.ch()) || cur_.ch() == '_') ++cur_.i;
